A form that remembers its place can reopen where the user cannot take hold of it. A kept place counts as good as soon as any part of it touches a screen, so after a monitor is unplugged or the resolution changes, a window may come back with only its bottom edge or a thin sliver showing. A fixed-size window can also end up there because its own size differs from the kept one. A kept place should be used only if enough of the window's title bar would be within reach, clear of the taskbar. Otherwise the window should stay where it was about to open.

The last check in RememberedPlaceOf asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the kept rectangle touches a screen, and its comment says outright that a partial overlap is enough. That rejects a place left on an unplugged monitor, but it says nothing about which part of the window still shows. A window is moved by its title bar, so a place that shows only the bottom border is nearly as bad as one that shows nothing.

Take a single screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a kept place with left 300, top -580, right 900 and bottom 20. This could be left over from a window that straddled two stacked monitors. The bottom 20 rows touch the screen, so MonitorFromRect returns a monitor and the place is accepted. SetWindowPlacement doesn't rescue it either, because Windows adjusts only a window that would be completely off screen. The user gets a strip 20 pixels high with no title bar.

PutWhereRemembered has a second form of the same fault. When withSize is false it keeps the window's own size and only shifts it to the kept top left corner, yet the screen check was made on the kept rectangle. Suppose the kept place runs from -900 to 300 horizontally, and the window is now 920 wide because the DPI has changed. The kept rectangle shows 300 pixels, but the shifted window runs from -900 to 20 and shows only 20. The rectangle that was checked is not the one that is applied.

So the question needs to be about the title bar, and it has to be asked of the rectangle the window will really have. I put it in one helper, TitleInReach, which takes the top strip of a place, one SM_CYCAPTION high, and intersects it with the work area of the nearest screen. It wants a piece two caption heights wide and at least half the strip's height. With a caption height of 23 that means 46 pixels across. The top-edge example has a strip from -580 to -557, the intersection is empty, and the place is refused. In the fixed-size example the kept rectangle still passes with 300 pixels, but the shifted one shows 20 against the 46 needed, so PutWhereRemembered returns std::nullopt.

The required width is capped at the window's own width, and the strip never reaches below the window's bottom. Without those limits a very small window could never pass, even when it lies wholly on screen. Half the height, rather than all of it, lets through a window whose title bar is slightly cut by a screen edge, which is still easy to grab. A window hanging well over the left or right edge also keeps its place as long as 46 pixels of its title show.

Coordinates need care. The normal position in a WINDOWPLACEMENT is in workspace coordinates, where the work area starts at the screen's own corner even if a taskbar occupies the top or left. Comparing it with rcWork directly would be off by the taskbar's thickness, so PlacementArea shifts the work area back to the monitor's corner first. Windows with WS_EX_TOOLWINDOW are an exception, since their placement is in screen coordinates. For those the result differs only with a taskbar at the top or left, and by no more than its thickness. I accept that, because RememberedPlaceOf has only the form's name and no window to ask about its style.

Using the work area rather than the whole monitor also changes one case on purpose. A place whose title bar lies behind the taskbar passes today and will be refused. If GetMonitorInfoW fails, the area stays empty and the place is refused too, which is the safe direction.

The alternative would be to pull the window back with KeptWhole instead of refusing. I prefer refusing, because the header promises a remembered place only when a screen shows it now, and a caller that gets nothing already has a sensible place from OpeningPlace. Moving the window would also make the returned place disagree with where the window stands. The early return in the fixed-size branch comes before SetWindowPlacement, so the window is left untouched.

The kept values are only read here, so a refused place stays in the registry at this point. If the monitor comes back before the form next saves its place, the old one is accepted again. A place that does pass is returned exactly as it was kept, including its maximised state.

Tests should pin down four things: an ordinary place well inside the screen still comes back unchanged, one whose bottom rows alone show gives nothing, one hanging over the left edge with plenty of title showing is kept, and a fixed-size window narrower than its kept place is refused when only a sliver of it would show. The last should also check that the window's placement is the same afterwards. Expected values are best derived from the monitor's work area and SM_CYCAPTION, since both vary between machines.

@@ -3,7 +3,9 @@
  * picks the screen and its work area, then leaves the corner to BesideOwner or CentredOver, or
  * centres the window itself when there is no opener. RememberPlace writes five numbers under the
  * form's key; RememberedPlaceOf reads them back and refuses a set that is incomplete, out of range
- * or off every screen. PutWhereRemembered applies what passes to a window that is still hidden.
+ * or with too little of its title bar on a screen to take hold of. PutWhereRemembered applies what
+ * passes to a window that is still hidden, and asks about the title bar again where the window
+ * keeps a size of its own.
  */
 #include "win32/common/window_place.h"
 
@@ -27,6 +29,35 @@
 // a key below a key.
 std::wstring KeyOf(std::string_view form) {
     return std::wstring(kPlacesKey) + L"\\" + Wide(form);
+}
+
+// The work area of the screen nearest to place, in the coordinates of a WINDOWPLACEMENT: there it
+// starts at the screen's own corner, even with a taskbar at the top or on the left. Empty when the
+// screen cannot be asked.
+RECT PlacementArea(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    RECT area = info.rcWork;
+    OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+               info.rcMonitor.top - info.rcWork.top);
+    return area;
+}
+
+// Whether the user could take hold of a window at normal, a place as GetWindowPlacement gives it:
+// a window is moved by its title bar, so any other part that shows is of no help.
+bool TitleInReach(const RECT& normal) {
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT title = {normal.left, normal.top, normal.right,
+                        std::min<LONG>(normal.bottom, normal.top + caption)};
+    const RECT area = PlacementArea(title);
+    RECT seen{};
+    if (!IntersectRect(&seen, &title, &area)) return false;
+    // With a caption 23 high, 46 across must show, or the whole width of a narrower window.
+    const LONG hold = std::min<LONG>(title.right - title.left, 2 * caption);
+    // Half the height is enough: a title bar cut a little by the screen's edge can be held.
+    return seen.right - seen.left >= hold &&
+           2 * (seen.bottom - seen.top) >= title.bottom - title.top;
 }
 
 }  // namespace
@@ -136,9 +167,10 @@
         r.bottom <= r.top) {
         return std::nullopt;
     }
-    // Null when the place touches no screen, as after a second monitor is unplugged; a partial
-    // overlap is enough to pass.
-    if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    // Fails when the place lies off every screen, as after a second monitor is unplugged, and when
+    // a screen shows only its lower part or a sliver of it. Hanging over an edge is no fault while
+    // enough of the title bar shows.
+    if (!TitleInReach(r)) return std::nullopt;
     return place;
 }
 
@@ -160,6 +192,10 @@
         OffsetRect(&placement.rcNormalPosition,
                    place->normal.left - placement.rcNormalPosition.left,
                    place->normal.top - placement.rcNormalPosition.top);
+        // The kept place passed with the size it had then. A window 920 wide put at -900 shows
+        // only 20 of its width, where a kept place 1200 wide showed 300. The window then stays
+        // where it is, as if no place were kept.
+        if (!TitleInReach(placement.rcNormalPosition)) return std::nullopt;
     }
     SetWindowPlacement(window, &placement);
     return place;
